The system reset, new password, serial port, frequency and lockout screens place the cursor with column numbers and blink lengths that were counted by hand from their texts. Rewording a label or changing a table entry therefore leaves the cursor on the wrong characters, and nothing warns about it. On these screens the cursor should follow from the line actually shown. A choice whose length differs from its neighbours, or a lockout text that moves its Y/N letter, should be refused at build time. What the screens show today, cursor and blink included, must stay exactly as it is.

Five screens in this file draw a line with a cursor under one field, and each states the cursor as literal numbers. The reset screen passes {13, 3}, the frequency screen {11, 2}, and the serial port screen chooses between {6, 4} and {13, 4}. The password screen computes 12 + entry.position, and the lockout screen chooses between {16, 1} and {6, 10}. Each of these numbers is a count of characters in a string that is written somewhere else.

The comments show how fragile that is. The one above BAUD_RATES says every entry has four characters because that keeps the parity at column 13. The password screen explains that "New Pass = " takes 11 columns, and the lockout screen explains that each line is 15 characters long and that the name starts after "Lock ". These are invariants the code depends on, yet only prose upholds them.

The failure is easy to construct. If somebody changes the last baud entry from "19.2" to "19200", the line becomes "Baud=19200 P=Even". With the cursor on the parity, the present code still passes column 13, which is now the equals sign, while the parity itself starts at column 14. The line is also 17 characters long, and the display keeps only 16. All of this compiles without complaint.

A reworded label does the same. If "Frequency=" became "Mains=", the digits would start in column 7, but the cursor would stay at column 11, under the last letter of "Hz". The person editing the string has no reason to look for a pair of numbers at the end of a function much further down.

So I want the line and the cursor to come from the same operation. A small class in the anonymous namespace, Field_Line, builds the text from left to right. Add appends fixed text. Add_Field appends a field and, if that field is the current one, records the column where it begins and its length as the blink. The column is the length of the text so far plus one, because the display counts columns from 1.

The password screen needs a slightly different rule, since only the digit being edited blinks and not the whole field. Add_Digits covers that: it records the start of the digits plus the position, with a blink of 1. With position 0 this gives column 12, and with position 4 it gives column 16, which is what 12 + entry.position gives now.

The tables have to change with it, because a field can only be located if it is a separate piece. RESET_CHOICES therefore holds just "Yes" and "No ", and the frequency table holds "60" and "50", with the shared words moved into the screens. The trailing space in "No " stays, because the blink covers three characters for both answers today and should go on doing so.

For the lockout I split each entry into a lead and a name. The seven lock lines have "Lock " as their lead and a padded ten-character name, and the master line has "Enable Lockout " with an empty name. The table keeps its name and its eight entries in the same order, so LOCKOUT_COUNT and the assertion against the record's lockout array still hold. The padding belongs to the name because the present blink of 10 includes it.

I considered simply naming the numbers, for instance a constant for the parity column. That would read better, but the constant would still be a second copy of something the string already says. I also considered searching the finished line for the field's text, which breaks as soon as a label contains the same characters. Building the line in order needs neither a copy nor a search.

Deriving the column does not remove every reason for equal lengths. If the baud entries differed in length, the cursor would be right, but the parity would jump sideways whenever the rate changed. I therefore turn the comment about four characters into a compile-time check, Same_Width, and apply it to the four choice tables. The "19200" example then stops the build instead of reaching the display. For the lockout lines the check is stricter: lead and name together must take DISPLAY_COLUMNS - 1 characters, so that the letter stands in the last column and cannot fall off the display.

Taking the serial screen with baudIndex 4 and parityIndex 0, both versions show "Baud=19.2 P=Even". With field 0 the present code passes column 6 and blink 4. The new code has five characters in place when it adds the rate, so it also gives column 6 and blink 4. With field 1 there are 5 + 4 + 3 = 12 characters before the parity, which gives column 13 and blink 4 again. Wrap_Into keeps field within 0..1 just above, so exactly one of the two fields is current.

For the lockout, take the measure line with its flag at 0, which reads "Lock Measure   N". On the letter, 15 characters come first, so the cursor is at column 16 with blink 1. On the name, 5 characters come first, so it is at column 6 with blink 10. Both match the present literals. The master line must keep its cursor on the letter whatever the field holds, so I keep that condition as a named boolean; otherwise the empty name could become current with a blink of 0.

Some things deliberately stay as they are. Codes from the record still go through Code_Index before they select an entry, and the frequency flag is still reduced to 0 or 1. The lockout screen still draws through Show_Display_Text and clears the area on every key, while the other four still use Show_Screen_Line. Building a std::string for each drawn line costs little, and the screens using Format_Line already do so on every key.

A test should pin the display line together with CursorColumn and BlinkLength for each of these screens: both reset answers, the first and last password digit, both serial fields, both frequencies, and the lockout's master line, name and letter. Those expectations hold before and after the change, which is what makes them useful here. The width rules need no run-time test, since a table that violates them does not compile.

@@ -10,6 +10,9 @@
 #include "menus/system_screens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "menus/firmware.h"
@@ -28,17 +31,69 @@
 constexpr Screen_Exits TO_SAVE_CHANGES{SCREEN_SAVE_CHANGES, SCREEN_SAVE_CHANGES};
 constexpr Screen_Exits TO_EXIT_MENUS{SCREEN_EXIT_MENUS, SCREEN_EXIT_MENUS};
 
+// A screen's line put together from left to right. The piece added as the current field fixes where
+// the cursor stands and how many characters blink, so no screen counts columns of its own.
+class Field_Line {
+public:
+    // A fixed text, never under the cursor.
+    Field_Line& Add(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    // A field that blinks as a whole while it is the current one.
+    Field_Line& Add_Field(std::string_view text, bool current) {
+        if (current) cursor_ = {Next_Column(), static_cast<int>(text.size())};
+        return Add(text);
+    }
+    // The current field when it is edited digit by digit: only the digit at position (from 0) blinks.
+    Field_Line& Add_Digits(std::string_view digits, int position) {
+        cursor_ = {Next_Column() + position, 1};
+        return Add(digits);
+    }
+    std::string_view Text() const { return text_; }
+    Field_Cursor Cursor() const { return cursor_; }
+
+private:
+    // The display counts its columns from 1.
+    int Next_Column() const { return static_cast<int>(text_.size()) + 1; }
+
+    std::string text_;
+    Field_Cursor cursor_{0, 0};  // column 0: no cursor
+};
+
+// Whether all entries of a table have one length, so that what follows the field on the line does
+// not move when another entry is chosen.
+template <std::size_t N>
+constexpr bool Same_Width(const std::string_view (&entries)[N]) {
+    return std::ranges::all_of(entries, [&](std::string_view e) { return e.size() == entries[0].size(); });
+}
+
 // The order matters: Screen_System_Reset takes choice 0 as the confirmation.
-constexpr const char* RESET_CHOICES[] = {"Reset Unit? Yes", "Reset Unit? No "};
-// Indexed by the stored baudIndex, so the order must not change. Every entry has four characters,
-// which keeps the parity at column 13.
-constexpr const char* BAUD_RATES[] = {"1200", "2400", "4800", "9600", "19.2"};
-constexpr const char* PARITIES[] = {"Even", "None"};
-constexpr const char* FREQUENCY_LINES[] = {"Frequency=60 Hz", "Frequency=50 Hz"};
-constexpr const char* LOCKOUT_LINES[] = {
-    "Enable Lockout ", "Lock Measure   ", "Lock Setpoint  ", "Lock Relays    ",
-    "Lock Outputs   ", "Lock Calibrate ", "Lock Menus     ", "Lock Display   ",
+constexpr std::string_view RESET_CHOICES[] = {"Yes", "No "};
+static_assert(Same_Width(RESET_CHOICES));
+// Indexed by the stored baudIndex, so the order must not change.
+constexpr std::string_view BAUD_RATES[] = {"1200", "2400", "4800", "9600", "19.2"};
+static_assert(Same_Width(BAUD_RATES));
+constexpr std::string_view PARITIES[] = {"Even", "None"};
+static_assert(Same_Width(PARITIES));
+// In Hz: entry 0 for a lineFrequency of 0, entry 1 for any other.
+constexpr std::string_view FREQUENCIES[] = {"60", "50"};
+static_assert(Same_Width(FREQUENCIES));
+
+// A lockout line up to its Y/N letter: a fixed lead, then the lock's name, which the cursor can
+// stand on. The master line has no name.
+struct Lockout_Text {
+    std::string_view lead;
+    std::string_view name;
 };
+constexpr Lockout_Text LOCKOUT_LINES[] = {
+    {"Enable Lockout ", ""}, {"Lock ", "Measure   "},    {"Lock ", "Setpoint  "}, {"Lock ", "Relays    "},
+    {"Lock ", "Outputs   "}, {"Lock ", "Calibrate "}, {"Lock ", "Menus     "}, {"Lock ", "Display   "},
+};
+// The letter stands in the display's last column on every line.
+static_assert(std::ranges::all_of(LOCKOUT_LINES, [](const Lockout_Text& t) {
+    return t.lead.size() + t.name.size() == DISPLAY_COLUMNS - 1;
+}));
 // One line for every flag of the record's lockout[], by flag.
 constexpr int LOCKOUT_COUNT = Count_Of(LOCKOUT_LINES);
 // Lockout_Line indexes both the lines and the record's flags, so the two arrays must stay the same
@@ -71,7 +126,9 @@
     if (Leave_Screen(window, fw, key, TO_EXIT_MENUS)) return;
     if (key == KEY_ENTER) m.MenuChoice = 0;
     Step_Choice(m.MenuChoice, key, -1, Count_Of(RESET_CHOICES));
-    Show_Screen_Line(window, fw, key, RESET_CHOICES[m.MenuChoice], {13, 3});
+    Field_Line line;
+    line.Add("Reset Unit? ").Add_Field(RESET_CHOICES[m.MenuChoice], true);
+    Show_Screen_Line(window, fw, key, line.Text(), line.Cursor());
 }
 
 void Screen_Change_Password(Host& window, Firmware& fw, int) {
@@ -100,8 +157,9 @@
     } else {
         Edit_Digits(entry.text, key, entry.position, PASSWORD_DIGITS);
     }
-    // "New Pass = " takes 11 columns, so digit 0 stands in column 12.
-    Show_Screen_Line(window, fw, key, Format_Line("New Pass = %s", entry.text.data()), {12 + entry.position, 1});
+    Field_Line line;
+    line.Add("New Pass = ").Add_Digits(View(entry.text), entry.position);
+    Show_Screen_Line(window, fw, key, line.Text(), line.Cursor());
 }
 
 void Screen_Software_Rev(Host& window, Firmware& fw, int key) {
@@ -127,9 +185,10 @@
     Wrap_Into(u.baudIndex, 0, Count_Of(BAUD_RATES) - 1);
     Wrap_Into(u.parityIndex, 0, Count_Of(PARITIES) - 1);
     Wrap_Into(field, 0, 1);
-    const std::string line = Format_Line("Baud=%s P=%s", BAUD_RATES[Code_Index(u.baudIndex, Count_Of(BAUD_RATES))],
-                                         PARITIES[Code_Index(u.parityIndex, Count_Of(PARITIES))]);
-    Show_Screen_Line(window, fw, key, line, field == 0 ? Field_Cursor{6, 4} : Field_Cursor{13, 4});
+    Field_Line line;
+    line.Add("Baud=").Add_Field(BAUD_RATES[Code_Index(u.baudIndex, Count_Of(BAUD_RATES))], field == 0);
+    line.Add(" P=").Add_Field(PARITIES[Code_Index(u.parityIndex, Count_Of(PARITIES))], field == 1);
+    Show_Screen_Line(window, fw, key, line.Text(), line.Cursor());
 }
 
 void Screen_Frequency(Host& window, Firmware& fw, int key) {
@@ -137,7 +196,9 @@
     if (Leave_Screen(window, fw, key, TO_SAVE_CHANGES)) return;
     // The flag is 0 for 60 Hz and nonzero for 50 Hz. Left and right only redraw the line.
     if (key == KEY_UP || key == KEY_DOWN) Toggle_Flag(u.lineFrequency);
-    Show_Screen_Line(window, fw, key, FREQUENCY_LINES[u.lineFrequency != 0 ? 1 : 0], {11, 2});
+    Field_Line line;
+    line.Add("Frequency=").Add_Field(FREQUENCIES[u.lineFrequency != 0 ? 1 : 0], true).Add(" Hz");
+    Show_Screen_Line(window, fw, key, line.Text(), line.Cursor());
 }
 
 void Screen_Set_Clr_Lockout(Host& window, Firmware& fw, int) {
@@ -175,11 +236,13 @@
     // entering the screen anew.
     if (s.LockoutFirstLine == 0) Wrap_Into(m.MenuChoice, LOCKOUT_MEASURE, LOCKOUT_COUNT - 1);  // the lock lines only
     const int line = Lockout_Line(fw);
-    const std::string text = Format_Line("%s%c", LOCKOUT_LINES[line], lockout[line] != 0 ? 'Y' : 'N');
-    // Each line is 15 characters long, so the letter falls in column 16; the lock's name starts in
-    // column 6, after "Lock ".
-    const Field_Cursor cursor = (line == LOCKOUT_MASTER || field == 1) ? Field_Cursor{16, 1} : Field_Cursor{6, 10};
-    Show_Display_Text(window, fw, text, cursor.column, cursor.blink, true);  // cleared on every key
+    // The master line has no name to stand on, so there the cursor is always on the letter.
+    const bool onLetter = line == LOCKOUT_MASTER || field == 1;
+    Field_Line shown;
+    shown.Add(LOCKOUT_LINES[line].lead).Add_Field(LOCKOUT_LINES[line].name, !onLetter);
+    shown.Add_Field(lockout[line] != 0 ? "Y" : "N", onLetter);
+    const Field_Cursor cursor = shown.Cursor();
+    Show_Display_Text(window, fw, shown.Text(), cursor.column, cursor.blink, true);  // cleared on every key
 }
 
 }  // namespace m47
